On Windows, `link_target` does not follow a symbolic link whose target file does not exist yet. It returns the link's own path, and the save then fails. The header promises the end of the chain "existing or not", so saving through a fresh link into, say, a synced settings folder should create the file there.

Please return the missing file's path when its folder exists and the links store either an absolute target or one relative to the link's folder. If that target cannot be worked out reliably, keep returning the link's own path, so that the link is never replaced.

`link_target` resolves a link by calling `open_following_links` and passing the handle to `name_of`. That needs a file to open. When the end of the chain does not exist, `file.is_open()` is false and the function returns `path`, the name of the link itself. The comment there says what follows: the save fails without replacing the link.

The declaration promises more than that. It describes the result as the end of the chain of symbolic links, "existing or not", and the only Windows failure it mentions is an existing target that cannot be named. A user who creates a link first and expects the program to create the file behind it gets a failed save instead. The link is unharmed, so nothing is lost, but the case the contract names is not served.

A concrete case is `C:\cfg\app.toml`, a link that stores `..\shared\app.toml`, where `C:\shared` exists and is empty. Under the present lines the open fails and the result is `C:\cfg\app.toml`. The result I want is `\\?\C:\shared\app.toml`. With an absolute target the link stores `\??\C:\shared\app.toml`, and swapping that prefix for `\\?\` gives the same path.

There is no handle to ask for a final path here, so the links have to be read. The opening comment of the file already says that mingw's `std::filesystem` has no `read_symlink`, which rules out the library route. Opening the link with a creating disposition would make the system resolve the chain, but it would also create a file as a side effect of asking a question. I prefer to open the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and read its data with `FSCTL_GET_REPARSE_POINT`. `WIN32_LEAN_AND_MEAN` leaves that control code out of `windows.h`, so `winioctl.h` has to be included.

The structure for that data belongs to the driver headers, so I read it as 16-bit units. Units 4 and 5 hold the target's offset and length in bytes, and the names start at unit 10. I check the end of the name against the size the system returned before copying it. I also leave out `FILE_FLAG_BACKUP_SEMANTICS` on purpose: without it, junctions and links to folders do not open. Those are not places where a settings file should be created, so they keep today's result.

The new work should start only when the system reports `ERROR_FILE_NOT_FOUND`. That code means the last component is missing while its folder is there. A missing folder gives `ERROR_PATH_NOT_FOUND`, and a denied access or a loop has its own code. In all of those cases returning `path` remains the right answer, because creating a file would not work or would not be what the link means. This relies on `open_following_links` leaving the last error untouched when it fails, which it probably does. If it did not, the function would normally fall back to today's behaviour.

Relative targets need care because the program works with verbatim paths, and the system does not normalise those. A `..` left inside a `\\?\` path would be taken as a literal name. So `joined` walks the parts of the stored name, skips `.`, and removes a folder for each `..`. For the example, it starts with `\\?\C:\cfg\`, goes up to `\\?\C:\`, and then appends `shared` and `app.toml`. I could pass the joined text without its prefix through `verbatim_path` instead, but the Win32 rules would also drop trailing dots and spaces from real names, so a small loop is more exact.

Climbing too far must not produce a path. From `\\?\C:\`, one more `..` would leave only the four characters of the prefix, and appending to that would name something unrelated. `joined` returns nothing as soon as the remaining text is no longer than the prefix. The folder part also keeps its final separator throughout, because `\\?\C:` names the device while `\\?\C:\` names the root folder.

The subtle case is a link whose own folder is reached through another link or a junction. There `..` can be counted from the path as given or from the place where the folder really lies, and as far as I know Windows does not treat junctions and folder links alike. Rather than encode that rule, I compute both candidates, using `name_of` on the opened folder for the second. I accept the target only if both lead to the same folder by `names_file`. When there is no `..`, the two agree anyway. When they disagree, the link's own path is returned as it is now.

One stored form remains: a target such as `\shared\app.toml`, which starts at the root of the link's volume. Finding that root is a separate problem for GUID, UNC and device paths, so `relative_target` declines a name that starts with a separator. The request covers absolute targets and targets relative to the link's folder, and this one falls back to returning `path`.

A chain can have several links, so the loop tests each path with `is_link` and continues until it reaches something that is not a link. Windows follows at most 63 reparse points in one path, and I use the same bound, so links changed while the loop runs cannot keep it going for ever. At the end I check that the path found really does not open. If it does, it cannot be the file the system has just reported missing, and handing it to a save could overwrite an unrelated file. In that case I return nothing.

An existing target still goes through the open and `name_of` exactly as before, and a path that is no link is still returned before any of this. The tests replace `link_calls()` with fakes, and `LinkCalls` keeps its two members, so those assignments still compile. A fake that reports a link where no real reparse point exists makes `stored_target` fail, which leads back to `path`. The comment about dangling links has to change, because it would no longer be true for every such link, and so does the opening comment of the file.

Tests with real links should pin down an absolute target, the `..\shared\app.toml` case, and a chain of two links, each ending at a missing file in an existing folder. They should also check that a missing folder, a target climbing above the drive, and a dangling link to a folder still give the link's own path. Creating symbolic links on Windows can need a privilege, so such tests should probably skip themselves where it is absent. Any existing test that expects every save through a dangling link to fail also has to be checked, since that expectation would contradict the header.

@@ -1,5 +1,6 @@
 // mingw's std::filesystem has no read_symlink, so the chain is resolved by opening the path and
-// asking the handle for its final path.
+// asking the handle for its final path. A chain that ends at a missing file cannot be opened, so
+// its links are read one by one.
 
 #include "platform/link_target_windows.h"
 
@@ -9,8 +10,13 @@
 #include "platform/reparse_point.h"
 #include "platform/verbatim_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+#include <winioctl.h>
 
 namespace vantory::platform {
 
@@ -37,6 +43,29 @@
     DWORD tag = 0;
     return link_calls().entry_attributes(path.c_str(), &attributes, &tag) != FALSE &&
            reparse_handling(attributes, tag) == ReparseHandling::FollowLink;
+}
+
+// The target as a symbolic link to a file stores it; nothing when it cannot be read. Junctions and
+// links to folders do not open without FILE_FLAG_BACKUP_SEMANTICS: no file belongs in their place.
+std::optional<std::wstring> stored_target(const std::wstring& link) {
+    const OwnedHandle file(CreateFileW(
+        link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    std::vector<wchar_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t));
+    DWORD size = 0;
+    if (!file.is_open() ||
+        DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                        MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &size, nullptr) == FALSE) {
+        return std::nullopt;
+    }
+    // REPARSE_DATA_BUFFER (a driver header's) in 16-bit units: [4] and [5] are the target's offset
+    // and length in bytes, and the names start at [10].
+    const std::size_t start = 10 + data[4] / sizeof(wchar_t);
+    const std::size_t length = data[5] / sizeof(wchar_t);
+    if (start + length > size / sizeof(wchar_t)) {
+        return std::nullopt;
+    }
+    return std::wstring(data.data() + start, length);
 }
 
 // What the system calls one file: its volume and its number there.
@@ -60,10 +89,39 @@
     return identity_in(information);
 }
 
+// The folder part of a verbatim path, with its separator: "\\?\C:" alone would name the device.
+std::wstring folder_of(const std::wstring& path) {
+    return path.substr(0, path.rfind(L'\\') + 1);
+}
+
 // Whether `path` leads to the file `expected` is.
 bool names_file(const std::wstring& path, const FileIdentity& expected) {
     const std::optional<BY_HANDLE_FILE_INFORMATION> information = information_following_links(path);
     return information && identity_in(*information) == expected;
+}
+
+// The relative `name` seen from the verbatim `folder`. The system does not normalise verbatim
+// paths, so "." and ".." are worked out here; nothing when they climb above the volume.
+std::optional<std::wstring> joined(std::wstring folder, std::wstring_view name) {
+    constexpr std::size_t prefix_size = 4; // "\\?\"
+    if (!folder.ends_with(L'\\')) {
+        folder += L'\\';
+    }
+    while (!name.empty()) {
+        const std::wstring_view part = name.substr(0, name.find(L'\\'));
+        name.remove_prefix(std::min(part.size() + 1, name.size()));
+        if (part == L"..") {
+            folder.resize(folder.rfind(L'\\', folder.size() - 2) + 1);
+            if (folder.size() <= prefix_size) {
+                return std::nullopt;
+            }
+        } else if (!part.empty() && part != L".") {
+            folder += part;
+            folder += L'\\';
+        }
+    }
+    folder.pop_back();
+    return folder;
 }
 
 // The path of the open file in the form `volume_form` asks for; the system's error code when it
@@ -90,8 +148,8 @@
     }
 }
 
-// A path of the open file, tried as drive letter, volume GUID, then NT device path; a form is
-// taken only when it opens the same file.
+// A path of the open file or folder, tried as drive letter, volume GUID, then NT device path; a
+// form is taken only when it opens the same one.
 Result<fs::path> name_of(HANDLE file) {
     const std::optional<FileIdentity> identity = identity_of(file);
     if (!identity) {
@@ -118,6 +176,52 @@
                  error_text(static_cast<int>(first_error))};
 }
 
+// Where `name`, stored in `link` as relative to its folder, leads. With a link among the folders
+// above, ".." may count from the path as given or from the folder's own place, so a target is
+// taken only when both reach the same folder. A name from the volume's root ("\x") is not resolved.
+std::optional<std::wstring> relative_target(const std::wstring& link, const std::wstring& name) {
+    const OwnedHandle folder = open_following_links(folder_of(link));
+    if (!folder.is_open() || name.starts_with(L'\\')) {
+        return std::nullopt;
+    }
+    const Result<fs::path> own_place = name_of(folder.get());
+    const std::optional<std::wstring> target = joined(folder_of(link), name);
+    const std::optional<std::wstring> from_own_place =
+        own_place.ok() ? joined(own_place.value().native(), name) : std::nullopt;
+    if (!target || !from_own_place) {
+        return std::nullopt;
+    }
+    const std::optional<BY_HANDLE_FILE_INFORMATION> reached =
+        information_following_links(folder_of(*target));
+    if (!reached || !names_file(folder_of(*from_own_place), identity_in(*reached))) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The missing file at the end of a chain of symbolic links; nothing when it cannot be worked out.
+std::optional<fs::path> missing_target(std::wstring path) {
+    constexpr int most_links = 63; // as many as the system follows
+    constexpr std::wstring_view nt_prefix = LR"(\??\)";
+    for (int links = 0; links <= most_links; ++links) {
+        if (!is_link(path)) {
+            // A file that opens is not the one the system misses.
+            return information_following_links(path) ? std::nullopt : std::optional<fs::path>(path);
+        }
+        std::optional<std::wstring> target = stored_target(path);
+        if (target && target->starts_with(nt_prefix)) {
+            target->replace(0, nt_prefix.size(), LR"(\\?\)");
+        } else if (target) {
+            target = relative_target(path, *target);
+        }
+        if (!target) {
+            return std::nullopt;
+        }
+        path = *target;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LinkCalls& link_calls() {
@@ -133,8 +237,13 @@
     }
     const OwnedHandle file = open_following_links(verbatim);
     if (!file.is_open()) {
-        // A dangling link: the save then fails without replacing it.
-        return path;
+        // Only a file missing from an existing folder can be created by a save. Otherwise, or when
+        // its path cannot be worked out, the link keeps its name: the save then fails without
+        // replacing it.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return path;
+        }
+        return missing_target(verbatim).value_or(path);
     }
     return name_of(file.get());
 }
